Once the rotations of a faulty gyroscope have been forgotten, the calibrator still defers to that gyroscope. If no more rates arrive, no turn is recognised, and a first fit can't replace the raw field. It should carry on as it does without a gyroscope and judge its stored samples again. Without a gyroscope, a fit that explains the stored strengths clearly worse than the calibration in use must not replace it. After a rollback, the next fit should start from the calibration brought back, not use the discarded fit's quality, and not inherit a long wait.

The root of the first problem is `haveGyro_`. `forgetRotations` clears `rotation_` and `sinceChange_` and then updates the quality, but it leaves `haveGyro_` set. The compass calls it at the moment it starts leaving the gyroscope out, so after that call probably no more rates arrive. The evidence is gone, but the flag that says the evidence decides is still true.

That flag has two consequences. `turnedSinceOffer` returns `turnSinceOffer_ >= kStoreTurnDeg / kDeg` whenever `haveGyro_` is true, and without rates the accumulated turn stands still. `clearlyBetter` also takes its gyroscope branch, where rotations with no rows can't prefer any offset. A device still on the raw field therefore stays on it, however well it is moved around afterwards.

Take a gyroscope stuck at zero, with `turnSinceOffer_` at 0. The threshold is 3 degrees, about 0.052 rad. The user tilts the device by 30 degrees after the rotations are forgotten. Today the comparison is 0 >= 0.052, so the block is refused, and so is every later one. With `haveGyro_` cleared, the dot product of the two up vectors is about 0.866, below the cosine of 3 degrees at about 0.9986, so the tilt counts as a turn.

I clear the flag in `forgetRotations` rather than when `update` receives a null gyroscope pointer. `rotate` delivers rates without a field sample, so a null pointer in one field sample doesn't prove that the gyroscope is gone. Forgetting is an explicit statement by the caller that its turns were wrong. A usable rate that arrives later should set the flag again, and from then on the rotations decide as before.

Two more things go with the flag. `turnSinceOffer_` was accumulated from the wrong rates, so it goes back to zero and can't let a block through if rates return. The stored samples also deserve a second judgement, because fits on them may have been refused on the wrong gyroscope's word. Setting `newSinceFit_` to `count_` and `fitInterval_` to `kFitInterval` lets that happen without waiting for a new direction. The calibration itself is not touched at the moment of forgetting, which is what the function promises.

Opening the path without a gyroscope exposes its weak spot. There `clearlyBetter` returns true as soon as `cal_.model` is not `Model::None`, so any successful fit replaces the calibration in use, even one that explains the stored samples worse. The calibrator's own description promises the opposite: without a gyroscope, the stored strengths are the evidence. A calibration found while the rotations were good could be lost to the first rough fit afterwards.

I measure both calibrations the same way on the same slots. Each one is applied to every stored `m`, the deviation from its own `strength` is taken, and 1.4826 times the median gives a robust scale. Comparing `r.residual` with a scale computed here would mix two measures. I also use each calibration's fitted strength instead of the median of its strengths, because a calibration whose level is wrong should be charged for it.

The rule is deliberately mild: a fit is refused only when its scale exceeds the current one by more than `kNoiseFloor`, which is 0.006 gauss. With 0.005 gauss for the calibration in use and 0.020 for the new fit, the present code adopts the new fit. The new test compares 0.020 with 0.011 and refuses it. A fit at 0.009 still passes, so ordinary refinements and fits that gain through gravity rather than strength are not blocked. The strict rule for replacing the raw field keeps its formula.

The rollback in `refit` has the same kind of leftover. `start` is copied from `cal_` before the rotations get their say, so after `cal_ = replaced_` the next fit still begins from the calibration just rejected, soft iron and strength included. Taking the copy after the rollback cures that. The early return when `initialSphere` finds no start also skips `updateQuality`, so the reported quality may still describe the old calibration, and I refresh it there.

Two later decisions in `refit` also read the discarded fit's quality. `settled` can suppress the competing starts because accuracy was 3 and the residual was close to the old one, although both numbers belong to the rejected calibration. After a rollback it must be false. The wait before the next fit has the same flaw: with `fitInterval_` at 6 s and accuracy 3, a rollback followed by a refused fit sets it to 12 s today. I set it to `kFitInterval`, 0.75 s, because a rollback is news. Since the variable then no longer always holds a longer wait, I rename it to `wait`.

I considered restoring the quality that went with `replaced_`, which would make these decisions more exact. Nothing in `refit` keeps that quality, and storing it would need new state in the class. A local `rolledBack` is enough, because the stale values only mislead the one call in which the rollback happens. The heading error after a rollback may still lean on the last adopted fit's covariance, and that is worth checking separately.

Tests should pin down each of these cases. One feeds zero rates, forgets the rotations, then tilts and turns the device with a null gyroscope, and expects samples to be stored and a calibration to be adopted. Another keeps the gyroscope running after the call and expects the rotations to collect rows again. A third gives a calibrator without a gyroscope a good calibration and then disturbed samples, and checks that a clearly rougher fit doesn't replace it. For the rollback, a test should check that the calibration brought back is what the next fit starts from and that another fit follows soon.

@@ -241,6 +241,13 @@
 void Calibrator::forgetRotations() {
   rotation_.forget();
   sinceChange_.forget();
+  // The gyroscope no longer decides what is stored or adopted: until it
+  // gives a rate again, the calibrator works as without one.
+  haveGyro_ = false;
+  turnSinceOffer_ = 0.0;
+  // Fits refused on its word are judged again, at the pace of new data.
+  newSinceFit_ = count_;
+  fitInterval_ = kFitInterval;
   updateQuality(nullptr);
 }
 
@@ -261,8 +268,9 @@
 
 bool Calibrator::turnedSinceOffer(Vec3d up) const {
   if (haveGyro_) return turnSinceOffer_ >= kStoreTurnDeg / kDeg;
-  // Without a gyroscope: a tilt shows a turn; a device at rest does not
-  // turn; anything else may be a turn about the vertical.
+  // Without a gyroscope (or with its turns forgotten and no rate since): a
+  // tilt shows a turn; a device at rest does not turn; anything else may be
+  // a turn about the vertical.
   if (!knownUp(up) || !knownUp(upAtOffer_)) return true;
   if (dot(up, upAtOffer_) < std::cos(kStoreTurnDeg / kDeg)) return true;
   return lastBlockAccDev_ > kStillAccDev;
@@ -289,10 +297,21 @@
     const double size = norm(move);
     return size < kRefineStep || rotation_.sigmaAlong((1.0 / size) * move, kUncalibratedSigma) < 0.5 * size;
   }
-  if (cal_.model != Model::None) return true;
-  // Without a gyroscope the raw field gives way only to a fit that explains
-  // the stored samples' strengths far better.
+  // Without a gyroscope the stored samples' strengths decide.
   double strengths[kSlots];
+  if (cal_.model != Model::None) {
+    // How far a calibration leaves them from its own strength (robust scale).
+    const auto scaleOf = [&](const Calibration& c) {
+      for (int i = 0; i < count_; ++i)
+        strengths[i] = std::fabs(norm(c.softIron * (slots_[i].m - c.offset)) - c.strength);
+      return 1.4826 * median(strengths, count_);
+    };
+    // A fitted calibration is refined by any fit that does not explain them
+    // worse by more than the noise floor.
+    const double inUse = scaleOf(cal_);
+    return scaleOf(r.cal) <= inUse + kNoiseFloor;
+  }
+  // The raw field gives way only to a fit that explains them far better.
   for (int i = 0; i < count_; ++i) strengths[i] = norm(slots_[i].m);
   const double r0 = median(strengths, count_);
   for (int i = 0; i < count_; ++i) strengths[i] = std::fabs(norm(slots_[i].m) - r0);
@@ -303,15 +322,20 @@
 void Calibrator::refit() {
   lastFit_ = clock_;
   newSinceFit_ = 0;
-  Calibration start = cal_;
   // The rotations roll back a fit that turned out worse than the one before.
-  if (haveGyro_ && haveReplaced_ && replaced_.model != Model::None &&
-      rotation_.misfitDifference(cal_.offset, replaced_.offset) > kAdoptChi2) {
+  const bool rolledBack = haveGyro_ && haveReplaced_ && replaced_.model != Model::None &&
+                          rotation_.misfitDifference(cal_.offset, replaced_.offset) > kAdoptChi2;
+  if (rolledBack) {
     cal_ = replaced_;
     haveReplaced_ = false;
     calChanged_ = true;
   }
-  if ((cal_.model == Model::None || restart_) && !initialSphere(slots_, count_, start)) return;
+  // Taken after the rollback: a discarded fit is no start for the next one.
+  Calibration start = cal_;
+  if ((cal_.model == Model::None || restart_) && !initialSphere(slots_, count_, start)) {
+    updateQuality(nullptr);
+    return;
+  }
   // Where the rotations know the offset, they give the start.
   if (haveGyro_ && rotation_.minInformation() > 1.0 / (kUncalibratedSigma * kUncalibratedSigma))
     start.offset = rotation_.solve(start.offset, 10.0);
@@ -337,8 +361,9 @@
   }
   FitResult r;
   bool ok = fit(slots_, count_, start, true, false, ps, pss, pv, pvs, r);
-  // (Not again while a good calibration stays as rough as it was.)
-  const bool settled = quality_.accuracy >= 3 && r.residual < 1.5 * quality_.residualGauss;
+  // (Not again while a good calibration stays as rough as it was; right after
+  // a rollback the quality is still the discarded fit's and does not count.)
+  const bool settled = !rolledBack && quality_.accuracy >= 3 && r.residual < 1.5 * quality_.residualGauss;
   if (!ok || (r.residual > kPoorFit && !settled)) {
     // Rough or failed: other starts compete, judged by how many stored
     // samples they explain (the store may hold disturbed samples).
@@ -365,16 +390,19 @@
       }
     }
   }
-  // Fits that bring nothing new come less and less often.
-  const double longer = std::min(2.0 * fitInterval_, quality_.accuracy >= 3 ? kQuietFitInterval : kSettledFitInterval);
+  // Fits that bring nothing new come less and less often; a rollback is
+  // news, so the wait starts again from the shortest.
+  const double wait =
+      rolledBack ? kFitInterval
+                 : std::min(2.0 * fitInterval_, quality_.accuracy >= 3 ? kQuietFitInterval : kSettledFitInterval);
   if (!ok || !clearlyBetter(r)) {
-    fitInterval_ = longer;
+    fitInterval_ = wait;
     updateQuality(nullptr);
     return;
   }
   const bool moved = cal_.model == Model::None || r.cal.model != cal_.model ||
                      norm(r.cal.offset - cal_.offset) > kRefineStep;
-  fitInterval_ = moved ? kFitInterval : longer;
+  fitInterval_ = moved ? kFitInterval : wait;
   const bool changed = cal_.model == Model::None || norm(r.cal.offset - cal_.offset) > 1e-4 ||
                        r.cal.model != cal_.model;
   if (changed && (cal_.model == Model::None || norm(r.cal.offset - cal_.offset) > kUncalibratedSigma)) {
